The bitmap tests on drawing, stretching, resizing and 1-bit scan lines, and the check that pixels survive conversion back to 24 bits, build or inspect pictures pixel by pixel. That is repetitive, hides what the picture should look like, and leaves many pixels unchecked, so a stray write beside a checked pixel goes unnoticed. In these places a test should state its whole expected picture in a form that reads like the picture, and small source pictures should be written the same way. Whatever is checked today must stay checked, and the bitmap class itself must not change.

These tests are about pictures, but they speak in single coordinates. The drawing test fills a 2 by 2 source with four `SetPixel` calls and then probes a 3 by 3 target at one to three positions after each operation. To know what the target should look like, I have to assemble it in my head from the coordinates. The stretch test does a similar job with a colour vector, an indexing loop and a second loop that divides `x` by 2.

The repetition has a cost beyond length, because a probe only covers the pixel it names. After `target.Draw(-1, -1, source)` the test looks at (0, 0) and (1, 0) and at no other pixel before the next draw. If clipping went wrong and the blue source pixel also landed at (0, 1), both of those expectations would still pass. The comment says that only the bottom-right source pixel lands, yet the word "only" is barely tested.

The cause is that the file has no way to write down a picture or to read one back. I want two small helpers in the anonymous namespace: `BitmapOf`, which builds a 24-bit bitmap from rows of colours, and `PixelsOf`, which returns the pixels of a bitmap in the same shape. A shared alias, `TPixelRows`, names that shape. Both helpers need only the constructor, `Width`, `Height`, `SetPixel` and `Pixel`, which `TBitmap` already offers publicly.

I considered a helper that takes a list of coordinates with expected colours. It would shorten the lines, but it would keep the real weakness, since unnamed pixels would still go unchecked. Comparing `ScanLine` bytes would cover everything, but it would tie the drawing tests to padding and to the blue-green-red byte order, which a separate test on scan lines already looks at. Comparing the colours that `Pixel` reports keeps each test on its own subject, and the same helper works for the 1-bit and 8-bit bitmaps here as well as for the 24-bit ones.

For the drawing test, the source becomes `{{clRed, clLime}, {clBlue, clWhite}}`. After the draw at (-1, -1), the expected target is white at the top left and grey in the other eight places. The draw at (2, 2) follows without a fresh fill, so its expected picture keeps that white corner and gains red at the bottom right. This covers the three probes made there today and also shows that the second draw leaves the first result alone.

The transparency step expects red, grey, grey in the top row and blue, white, grey in the middle row, with a grey bottom row. The grey at (1, 0) is the lime source pixel being skipped, so the comment about the transparent colour still has a place, now beside the `Draw` call. The blue pixel at (0, 1) is not looked at today, although it should be copied like any other opaque pixel.

The `cmSrcAnd` step gains the most. The target is filled with `RGB(0xF0, 0x0F, 0xFF)`, and today only the red and white source pixels are checked. Combining lime with that fill must give `RGB(0, 0x0F, 0)`, and blue must give `RGB(0, 0, 0xFF)`, so each channel gets a source pixel that isolates it. The fill colour appears in six of the nine expected places, so I name it `backdrop` instead of repeating the three components.

In the stretch test, the present loop checks `wide.Pixel(x, 1)` for eight values of `x`, so the upper of the two rows is never examined. For `x` equal to 5 the loop expects index 2, which is blue, and the written-out row has blue in that same place. Since the source has a single row, both target rows must be the same, and I list that row once and use it twice. The narrow case stays lime followed by white, expressed as one row.

Resizing ends with a bitmap nine wide and four high, of which six pixels are probed. The full expectation shows the first three columns of the first three rows keeping their contents, including the black pixel at (1, 1), while the remaining columns and the last row are black. This matters most for formats that pack several pixels into a byte, where clearing could stop at a byte boundary. The header promises that new pixels are 0, and the present probes already expect black for them in every format the loop visits, so the full picture asks for nothing new in kind.

The 1-bit case sets two bytes to 0x80, so the nine pixels are white, seven blacks, white. Today only pixels 0, 1 and 8 are compared; the other six follow just as directly from the bytes. The check that `Pixel(9, 0)` gives `clNone` stays separate, because `PixelsOf` only visits positions inside the bitmap. For the return to 24 bits, I record the whole picture before the conversion and compare it afterwards, instead of only the pixel at (5, 2). The independent check that (0, 0) is black also stays, because a comparison of before and after alone cannot tell whether the colours were right to begin with.

There are two details to watch when writing this. A braced `TPixelRows` contains commas that the preprocessor would split into macro arguments, so each literal inside `EXPECT_EQ` needs its own parentheses. `BitmapOf` takes its width from the first row, so the rows must be non-empty and equally long; a comment on equal length is enough for a helper that only these tests use. On a mismatch, the test framework prints both nested vectors, which makes up for the lost `<< x` trace in the stretch loop, though the colours appear as decimal integers.

Nothing outside the tests has to change. Each coordinate probed today is either part of a full comparison or still probed directly, so no check gets weaker. The added expectations follow from the source colours, the fill colours, the bytes written and the documented rules for resizing and copying. I still have to build and run the suite to confirm them, and a failure there would probably point to a real gap in the bitmap code, so I would look into it before touching the expectation.

@@ -22,6 +22,25 @@
   for (int shift = 0; shift < 24; shift += 8)
     worst = std::max(worst, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
   return worst;
+}
+
+using TPixelRows = std::vector<std::vector<TColor>>;
+
+// A 24-bit bitmap with the given pixels, the top row first; the rows are equally long.
+TBitmap BitmapOf(const TPixelRows& rows) {
+  TBitmap b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+  return b;
+}
+
+// Every pixel of a bitmap as Pixel() reports it, the top row first.
+TPixelRows PixelsOf(const TBitmap& b) {
+  TPixelRows rows(static_cast<std::size_t>(b.Height()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) rows[static_cast<std::size_t>(y)].push_back(b.Pixel(x, y));
+  return rows;
 }
 
 TEST(BitmapTest, EveryPixelFormatKeepsPureColoursAndApproximatesOthers) {
@@ -47,9 +66,9 @@
     }
     EXPECT_EQ(MaxChannelDifference(b.Pixel(5, 2), mid), error);
     // Back to 24 bits, the colours stay as they are now.
-    const TColor before = b.Pixel(5, 2);
+    const TPixelRows before = PixelsOf(b);
     b.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(b.Pixel(5, 2), before);
+    EXPECT_EQ(PixelsOf(b), before);
     EXPECT_EQ(b.Pixel(0, 0), clBlack);
   }
 }
@@ -68,9 +87,8 @@
   EXPECT_EQ(mono.BytesPerScanLine(), 4);
   mono.ScanLine(0)[0] = 0x80;  // the leftmost pixel is the most significant bit
   mono.ScanLine(0)[1] = 0x80;
-  EXPECT_EQ(mono.Pixel(0, 0), clWhite);
-  EXPECT_EQ(mono.Pixel(1, 0), clBlack);
-  EXPECT_EQ(mono.Pixel(8, 0), clWhite);
+  EXPECT_EQ(PixelsOf(mono),
+            (TPixelRows{{clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clWhite}}));
   EXPECT_EQ(mono.Pixel(9, 0), clNone);
 }
 
@@ -82,13 +100,13 @@
     b.SetPixel(1, 1, clBlack);
     b.SetWidth(3);  // cuts pixels 3 … 8 away
     b.SetSize(9, 4);
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
-    EXPECT_EQ(b.Pixel(1, 1), clBlack);
-    EXPECT_EQ(b.Pixel(2, 2), clWhite);
     // Pixels that come back after shrinking are new, not the old ones.
-    EXPECT_EQ(b.Pixel(3, 0), clBlack);
-    EXPECT_EQ(b.Pixel(8, 2), clBlack);
-    EXPECT_EQ(b.Pixel(0, 3), clBlack);
+    const TPixelRows expected = {
+        {clWhite, clWhite, clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack},
+        {clWhite, clBlack, clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack},
+        {clWhite, clWhite, clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack},
+        {clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack}};
+    EXPECT_EQ(PixelsOf(b), expected);
   }
 }
 
@@ -107,46 +125,45 @@
 }
 
 TEST(BitmapTest, DrawClipsAndHonoursTransparencyAndCopyMode) {
-  TBitmap source(2, 2);
-  source.SetPixel(0, 0, clRed);
-  source.SetPixel(1, 0, clLime);
-  source.SetPixel(0, 1, clBlue);
-  source.SetPixel(1, 1, clWhite);
+  TBitmap source = BitmapOf({{clRed, clLime}, {clBlue, clWhite}});
 
   TBitmap target(3, 3);
   target.Fill(clGray);
   target.Draw(-1, -1, source);  // only the bottom-right source pixel lands
-  EXPECT_EQ(target.Pixel(0, 0), clWhite);
-  EXPECT_EQ(target.Pixel(1, 0), clGray);
+  EXPECT_EQ(PixelsOf(target), (TPixelRows{{clWhite, clGray, clGray},
+                                          {clGray, clGray, clGray},
+                                          {clGray, clGray, clGray}}));
   target.Draw(2, 2, source);
-  EXPECT_EQ(target.Pixel(2, 2), clRed);
+  EXPECT_EQ(PixelsOf(target), (TPixelRows{{clWhite, clGray, clGray},
+                                          {clGray, clGray, clGray},
+                                          {clGray, clGray, clRed}}));
 
   source.SetTransparent(true);
   source.SetTransparentColor(clLime);
   target.Fill(clGray);
-  target.Draw(0, 0, source);
-  EXPECT_EQ(target.Pixel(0, 0), clRed);
-  EXPECT_EQ(target.Pixel(1, 0), clGray);  // the transparent colour leaves the target alone
-  EXPECT_EQ(target.Pixel(1, 1), clWhite);
+  target.Draw(0, 0, source);  // the transparent colour leaves the target alone
+  EXPECT_EQ(PixelsOf(target), (TPixelRows{{clRed, clGray, clGray},
+                                          {clBlue, clWhite, clGray},
+                                          {clGray, clGray, clGray}}));
 
   source.SetTransparent(false);
-  target.Fill(RGB(0xF0, 0x0F, 0xFF));
+  const TColor backdrop = RGB(0xF0, 0x0F, 0xFF);
+  target.Fill(backdrop);
   target.Draw(0, 0, source, TCopyMode::cmSrcAnd);
-  EXPECT_EQ(target.Pixel(0, 0), RGB(0xF0, 0, 0));
-  EXPECT_EQ(target.Pixel(1, 1), RGB(0xF0, 0x0F, 0xFF));
+  EXPECT_EQ(PixelsOf(target), (TPixelRows{{RGB(0xF0, 0, 0), RGB(0, 0x0F, 0), backdrop},
+                                          {RGB(0, 0, 0xFF), backdrop, backdrop},
+                                          {backdrop, backdrop, backdrop}}));
 }
 
 TEST(BitmapTest, StretchDrawSamplesThePixelUnderEachCentre) {
-  TBitmap row(4, 1);
-  const std::vector<TColor> colours = {clRed, clLime, clBlue, clWhite};
-  for (int x = 0; x < 4; ++x) row.SetPixel(x, 0, colours[static_cast<std::size_t>(x)]);
+  const TBitmap row = BitmapOf({{clRed, clLime, clBlue, clWhite}});
   TBitmap wide(8, 2, TPixelFormat::pf8bit);
   wide.StretchDraw(Rect(0, 0, 8, 2), row);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.Pixel(x, 1), colours[static_cast<std::size_t>(x / 2)]) << x;
+  const std::vector<TColor> doubled = {clRed, clRed, clLime, clLime, clBlue, clBlue, clWhite, clWhite};
+  EXPECT_EQ(PixelsOf(wide), (TPixelRows{doubled, doubled}));
   TBitmap narrow(2, 1);
   narrow.StretchDraw(Rect(0, 0, 2, 1), row);
-  EXPECT_EQ(narrow.Pixel(0, 0), clLime);
-  EXPECT_EQ(narrow.Pixel(1, 0), clWhite);
+  EXPECT_EQ(PixelsOf(narrow), (TPixelRows{{clLime, clWhite}}));
 }
 
 TEST(BitmapTest, PalettesSurviveWideningAndAreChecked) {
